The column-fitting test for the list repeats the header lookup for a column's rectangle and spells out the mouse position by hand in all three tool tip checks. Tidy this so that each check reads as a row and a column, while probing the same points and expecting the same texts.

The test looks up a column's rectangle through `list->GetHeader()->GetItemAt(...)->GetPos()` in three places: once inside the `width` lambda, and once each for `remark` and `buyerColumn`. The tool tip checks then combine those rectangles with `first` and `second`, and each check repeats the `(top + bottom) / 2` arithmetic. To see which cell a check is about, a reader has to match four rectangle variables against the coordinates, and a slip such as taking `first.top` with `second.bottom` would be easy to miss.

I give the header lookup one home, a `column` lambda that `width` also uses, and put the point calculation into `toolTipIn`, which takes a row, a column and a horizontal offset. Local lambdas suit this because `width` is already written that way and the test works on its own local `list`. A helper shared with other tests would need the list passed in, for no gain. I keep the offset as a parameter because the remark checks use 10 pixels and the buyer check uses 5. Using one value for all of them would move a probe, and that does not belong in a cleanup.

The probed points stay the same. Suppose row 1 spans 58 to 86 vertically and column 2 starts at x = 200. The present expression gives the point (210, 72), and `toolTipIn(1, 2, 10)` gives the same point and still expects `longText`. For row 0 and column 1, both forms probe 5 pixels into the buyer column at the middle of the first row and expect an empty string.

One difference is that the rectangles are now read just before each probe instead of once before all three. Layout and painting have already run by then, and asking for a tool tip probably moves nothing, so the values should match. `column` returns a `RECT` by value, so no reference into a control is held. Bare indices say less than the old variable names did, so a short comment on each check names the cell. No new test is needed, since the width checks and the three tool tip checks exercise both lambdas.

@@ -350,8 +350,10 @@
   w.pm.UpdateLayout();
   RedrawWindow(w.GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   Pump(50);
+  // Where column `c` lies, told by its header item.
+  auto column = [&](int c) { return list->GetHeader()->GetItemAt(c)->GetPos(); };
   auto width = [&](int c) {
-    RECT rc = list->GetHeader()->GetItemAt(c)->GetPos();
+    const RECT rc = column(c);
     return static_cast<int>(rc.right - rc.left);
   };
   EXPECT_GE(width(0), list->ColumnTextWidth(0));
@@ -359,11 +361,14 @@
   EXPECT_LT(width(2), list->ColumnTextWidth(2));
   EXPECT_EQ(width(0) + width(1) + width(2), list->GetHeader()->GetPos().right - list->GetHeader()->GetPos().left);
 
-  RECT second = list->GetItemRect(1), first = list->GetItemRect(0);
-  RECT remark = list->GetHeader()->GetItemAt(2)->GetPos(), buyerColumn = list->GetHeader()->GetItemAt(1)->GetPos();
-  EXPECT_EQ(list->GetToolTipAt(POINT{remark.left + 10, (second.top + second.bottom) / 2}), longText);
-  EXPECT_EQ(list->GetToolTipAt(POINT{remark.left + 10, (first.top + first.bottom) / 2}), L"");  // whole
-  EXPECT_EQ(list->GetToolTipAt(POINT{buyerColumn.left + 5, (first.top + first.bottom) / 2}), L"");
+  // The tool tip at a point `dx` pixels into column `c`, halfway down row `row`.
+  auto toolTipIn = [&](int row, int c, int dx) {
+    const RECT rc = list->GetItemRect(row);
+    return list->GetToolTipAt(POINT{column(c).left + dx, (rc.top + rc.bottom) / 2});
+  };
+  EXPECT_EQ(toolTipIn(1, 2, 10), longText);  // the long remark, cut
+  EXPECT_EQ(toolTipIn(0, 2, 10), L"");       // the short remark, whole
+  EXPECT_EQ(toolTipIn(0, 1, 5), L"");        // the buyer, whole
 
   // Narrower texts later: the columns follow at the next paint.
   for (int i = 0; i < list->GetCount(); ++i) {
